The steps that give a label its text colour are written out twice among the update window's page-building helpers, once for the styled texts and once for the blue page title. Keep them in one place so the two cannot drift apart. The window must look exactly as before.

Colouring a label's text takes three steps: copy the label's palette, set the `QPalette::WindowText` role, and put the palette back on the label. `styledLabel` does this for `style.color`, and `newPage` does the same for the title with `Qt::blue`. Only the label and the colour differ. With two copies, a later change to how text is coloured, such as giving the disabled colour group a shade of its own, could easily be made in one and missed in the other.

I put the three steps into a small function in front of `styledLabel`, taking the label and the colour. Another way would be to build the title through `styledLabel` itself, but that function also forces plain text, turns word wrap on and sets the font weight. The title would then have to undo the wrapping before `adjustSize` and would still need its parent and its own font, so sharing only the colour is simpler. The validity check stays in `styledLabel`, because only there does an invalid colour mean "keep the palette's own". The title always passes a real colour. The comment above `styledLabel` therefore stays true.

Take a `TextStyle` whose colour is `QColor(0x80, 0x00, 0x00)`: today the label's `WindowText` becomes that maroon, and it does so through the new function as well. With `{}` as the style, `style.color.isValid()` is false, so `setPalette` is not called on the label either way and the inherited colour remains. For the title, `Qt::blue` converts implicitly to `QColor`, now at the function's parameter instead of inside `setColor`, and gives the same 0, 0, 255.

The order of calls matters little here, but I keep it: the title gets its font first, then its colour, then `move` and `adjustSize`. Nothing changes for callers of the window. A test could pin this down by reading `palette().color(QPalette::WindowText)` from the title, from a coloured text and from an uncoloured one, and expecting blue, the given colour and the inherited colour respectively.

@@ -31,6 +31,13 @@
     QColor color;
 };
 
+// Gives the label's text this colour through WindowText; the rest of its palette stays as it is.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Builds a word-wrapping label that shows its text literally (PlainText), so a version string from
 // the server is never read as markup. The colour is set through WindowText only when it is valid;
 // otherwise the inherited palette stays.
@@ -41,11 +48,8 @@
     QFont font = label->font();
     font.setBold(style.bold);
     label->setFont(font);
-    if (style.color.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, style.color);
-        label->setPalette(palette);
-    }
+    if (style.color.isValid())
+        setTextColor(label, style.color);
     return label;
 }
 
@@ -114,9 +118,7 @@
     page.widget = new QWidget;
     auto* title = new QLabel(QStringLiteral("Actualizarea programului"), page.widget);
     title->setFont(tahomaFont(21));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    title->setPalette(palette);
+    setTextColor(title, Qt::blue);
     title->move(16, 12);
     title->adjustSize();
 
